When a test that works in a scratch directory fails, the directory is removed as soon as its TempDir goes away, so the files that would explain the failure are lost. Let me set VXTEST_KEEP in the environment: "failed" leaves a TempDir in place if the current test has failed by then, and "all" leaves it in any case. Print the path of each directory left behind. Empty directories should still go, as should those made inside the overlay root, which vanish with it anyway. Reject any other value. Without the variable, cleanup stays as it is.

The destructor of TempDir does one thing: it calls RemoveTree on path_. It does not look at how the test went, so a passing and a failing test both lose their scratch directory at the same moment. That is right for routine runs, but it is awkward when a failed expectation concerns files the code under test has written. The evidence is gone before anyone can look at it, and the usual way out is to alter the test temporarily and run it again.

The need is for a switch that the person running the tests can set without rebuilding. An environment variable suits that, because the TempDir constructor already takes its base directory from TMPDIR in the same way, with unset and empty treated alike. I call it VXTEST_KEEP, and an empty value means the same as no value. No declaration has to change, so the tests that use TempDir compile and behave as they do now.

Two values are useful. With "failed", the directory stays only when ::testing::Test::HasFailure() is true at the moment the destructor runs, which keeps a long run from filling the disk. With "all", it stays regardless of the result. The second value also covers a directory that outlives its test, for instance one shared by a whole suite, because by then there is no current test whose failure could be consulted.

I read the variable once, when the first TempDir is made, and hold the result in a function-local static. The code under test may well change or clear its environment, and a decision taken by calling getenv in the destructor would then depend on what the test did. Forked children inherit the value that the parent has already read, so they follow the same setting if the parent has made a TempDir before the fork.

A mistyped value should not be ignored silently, because the user would discover it only after the failure they wanted to inspect. The constructor therefore asks for the setting first and throws std::runtime_error for anything other than the two words or an empty value. That happens before the directory is created, so nothing is left on disk. It also keeps the destructor safe: it runs only for an object whose constructor has finished, and at that point the setting has already been read successfully, so reading it again cannot throw.

Empty directories need a rule of their own. An empty directory tells nobody anything, and RunWithRootBinds makes one in the parent on each call, because its child only mounts a tmpfs over it. When the mode says keep, I try rmdir first. If that succeeds, or fails with ENOENT because the test has removed the directory itself, there is nothing to report and the normal removal finds nothing left to do. Any other error, typically ENOTEMPTY, means there is content, so the path is reported and the tree stays. This avoids a special case for the scratch directory of RunWithRootBinds.

As an example, suppose VXTEST_KEEP is "failed" and a test ExampleTest.Writes has the directory /tmp/vxtest.AbC123 holding a file work.log, and one of its expectations fails. Today the destructor goes straight to RemoveTree and the file is lost. With the new behaviour, HasFailure() is true, rmdir fails with ENOTEMPTY, and standard error gets "ExampleTest.Writes: kept /tmp/vxtest.AbC123". If the same test passes, HasFailure() is false and RemoveTree runs exactly as it does today. If the value is "fail", the constructor throws and the message quotes "fail" along with the two accepted words.

The code that runs after the chroot in RunWithRootBinds needs separate care. A TempDir made by fn there normally lives in the overlay, which goes away with the child, so printing that it was kept would send someone to a path that does not exist on the host. I set a file-level flag in the child just before fn is called, and while it is set each TempDir is removed as usual. The flag changes only in the forked child, so the parent is unaffected. Copying the overlay's contents out to the host would be a larger feature with problems of its own, and I leave it alone.

A related limit applies to children with private mounts that are not chrooted. Their scratch directories are usually on the host's own file system and do stay. If the child itself mounts something over the base directory, though, the reported directory disappears with the child's mounts. I accept that, since telling the cases apart would mean examining the mount table. The directories the parent makes and binds into such children are the more interesting ones, and those are covered, provided the child's failure reaches the parent as a failed expectation before the directory goes away.

The report goes to standard error through fprintf, which needs no allocation in a destructor. It names the test when there is one, because a run with several failures would otherwise leave a set of random names to match up by hand. A child that has redirected its standard error to a log file would put the line there, which could disturb a test that compares that log. This can happen only when the variable is set, so ordinary runs are safe.

I considered letting RemoveTree itself honour the setting, but tests call it directly to remove directories as part of their scenario, and those calls must always remove. The choice belongs to TempDir, which is the only place where removal is mere cleanup.

A test should run a forked child with the variable set before its first TempDir, since the setting is read only once per process. It should pin down that a non-empty directory survives under "all", that an empty one does not, that "failed" removes the directory of a passing test, and that an unknown value throws. The comment at the top of the file should describe the variable, since that is where someone looking for it will start.

@@ -6,6 +6,10 @@
  * expectation in the parent. A ChildLog must be opened before the fork; its Attach, and then its
  * Take, run in the child. A LogCatcher must be started before the code under test logs, because
  * Start also closes this process's syslog connection.
+ *
+ * VXTEST_KEEP in the environment leaves scratch directories behind for inspection: "failed" keeps
+ * a TempDir when the current test has failed by the time it goes away, "all" keeps it in any case.
+ * The path of each one kept is printed. Empty directories are removed all the same.
  */
 #include "testsupport.h"
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +44,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// What becomes of a TempDir that goes away, as VXTEST_KEEP says.
+enum class KeepMode {
+    kNone,   // unset or empty: it is removed
+    kFailed, // "failed": it stays when the current test has failed by then
+    kAll,    // "all": it stays
+};
+
+} // namespace
+
+// Set in the chrooted child of RunWithRootBinds: a directory made there vanishes with the overlay,
+// so it is never reported as kept.
+static bool inOverlayRoot = false;
+
+// The value of VXTEST_KEEP, read once, so that a test which changes its environment does not
+// change it. Throws when the value is unknown.
+static KeepMode KeepSetting()
+{
+    static const KeepMode mode = [] {
+        const char *env = getenv("VXTEST_KEEP");
+        const std::string value = env ? env : "";
+        if (value.empty())
+            return KeepMode::kNone;
+        if (value == "failed")
+            return KeepMode::kFailed;
+        if (value == "all")
+            return KeepMode::kAll;
+        throw std::runtime_error("VXTEST_KEEP must be \"failed\" or \"all\", not \"" + value +
+                                 "\"");
+    }();
+    return mode;
+}
+
+// Whether a TempDir that goes away now is to be left in place.
+static bool KeepsTempDirs()
+{
+    if (inOverlayRoot)
+        return false;
+    const KeepMode mode = KeepSetting();
+    return mode == KeepMode::kAll ||
+           (mode == KeepMode::kFailed && ::testing::Test::HasFailure());
+}
+
+static void ReportKept(const std::string &path)
+{
+    // There is no current test for a directory that outlives its test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+    else
+        fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 TempDir::TempDir()
 {
+    // An unknown VXTEST_KEEP throws here, before anything is made, and so never in the destructor.
+    (void)KeepSetting();
     const char *base = getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp. mkdtemp rewrites the XXXXXX in place, so
     // the template is copied into a writable, NUL-terminated buffer.
@@ -54,6 +115,12 @@
 
 TempDir::~TempDir()
 {
+    // An empty directory has nothing to show, so rmdir may take it; one that the test removed
+    // itself gives ENOENT.
+    if (KeepsTempDirs() && rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        ReportKept(path_);
+        return;
+    }
     // Errors are ignored here, so the destructor cannot throw.
     RemoveTree(path_);
 }
@@ -438,7 +505,8 @@
                      const std::function<int()> &fn)
 {
     // The scratch directory is made in the parent so that the parent removes it after the child
-    // exits. The child's tmpfs only covers it.
+    // exits. The child's tmpfs only covers it. The directory below stays empty, so VXTEST_KEEP
+    // does not hold it back.
     TempDir scratch; // a tmpfs goes over it in the child only
     const std::string base = scratch.path();
     return RunWithBinds({}, [&]() -> int {
@@ -478,6 +546,8 @@
             fprintf(stderr, "chroot: %s\n", strerror(errno));
             return 125;
         }
+        // From here on a TempDir lives in the overlay and cannot be kept for the host.
+        inOverlayRoot = true;
         return fn();
     });
 }
